The Targa tests barely cover run-length encoding of pixels wider than one byte. The sample picture changes colour at each column, so the writer never meets a run in 16-, 24- or 32-bit pixels. The read-back test also skips entirely when ImageMagick is missing. We want run-length output checked against the uncompressed output of the same image, for one- to four-byte pixels and for formats converted on saving, without any external tool. Hand-made run-length files in all four storage orders should also decode to the same picture. A broken run would otherwise go unnoticed.

The weak spot starts with the sample picture. `MakePicture` sets red to `x * 19`, so along a row of the default 13×5 picture red goes 0, 19, 38 and so on up to 228. No two neighbouring pixels are equal, and a run-length encoder that is given this picture in a colour format has only literal pixels to store. The branch that writes one pixel and a repeat count is never needed there for pixels of two, three or four bytes.

The one exact packet check uses 8-bit gray, where a pixel and a byte are the same thing. Its expected stream, `1, 1, 2, 130, 3, 0, 4, 255, 9, 129, 9`, pins the packet headers well. It cannot catch an encoder that compares bytes instead of whole pixels, or one that advances by the wrong number of bytes after a run.

The second problem is the dependency on a tool. `WrittenFilesReadBackInImageMagickAndHere` begins with a `GTEST_SKIP` when `convert` is not found, and that gives up the reading back through our own codec as well, although that half needs nothing external. On such a machine the round trip of written files is simply not tested there.

I begin with the picture, because both old and new tests profit from it. Columns 0 to 4 stay distinct, and after them each group of four columns shares one colour. This comes from a `step` value that equals `x` below 5 and `5 + (x - 5) / 4` from there on. For 13 columns it gives 0, 1, 2, 3, 4, then four times 5 and four times 6. Each row therefore holds a literal stretch and two runs back to back.

The factors change so that the channels still use a good part of the byte range without wrapping at the default size. Red is `step * 38`, at most 228, green stays `y * 50`, at most 200, and blue is `(step / 3) * 80`, at most 160. Alpha remains 255, so the picture is still opaque. The comment that lists those maxima has to follow the new expressions.

Row 0 as 24-bit pixels shows the difference. Under the present expressions its 13 pixels are all distinct, so they take one header of 12 and 39 pixel bytes, 40 bytes in all, which is one more than the raw row. With the new picture, packing in the manner of the gray test gives a header of 4 with 15 bytes, then 131 with 3 bytes, then 131 with 3 bytes. That is 24 bytes against 39, and two of the three packets are runs.

For the check itself I could write out exact packet streams for every pixel size, as the gray test does. I decide against it, because an encoder may legitimately end a packet at a row boundary or carry it across, and a literal stream would fix that choice for every format without need. What has to hold is that the packets expand to the pixels the uncompressed file stores. So `ExpectSamePixels` takes both files and expands the packets itself, without calling the codec. A mistake shared by our writer and our reader cannot cancel out in it.

The helper reads what it needs from the header. Byte 16 divided by 8 is the pixel size. When byte 1 says there is a colour map, bytes 5 to 7 give the length that has to be skipped before the pixels. In a packet header the low seven bits plus one are the count, and the high bit decides whether one pixel or `count` pixels are stored. Indexing with `i % stored` covers both kinds: it repeats the one pixel of a run, and for literals it is just `i`.

It must also fail cleanly on bad output. Before copying, it asserts that the bytes a packet announces are still in the file, so a cut-off last packet becomes a test failure and not a read past the vector. It also expects the type byte to be 8 above the uncompressed one, which turns 2 into 10, for example. Anything written after the last packet would be expanded too and would make the comparison fail, so stray trailing bytes are caught.

The new writer test goes through `Gray8`, `Index8`, `A1R5G5B5`, `R8G8B8` and `A8R8G8B8`, which covers one to four bytes per pixel. It saves each image raw and packed, compares the two through the helper and loads both files back with an exact comparison of the pixel bytes. It also requires the packed file to be smaller. Literal packets alone can only make a file larger, so this proves that runs were really written. The library's own `ConvertImageFormat` produces the sources, and `A8R8G8B8` needs no conversion because the picture already has that format.

Images that the writer converts first deserve the same check, since packing must work on the converted pixels and not on the caller's. `OtherFormatsAreConvertedForSaving` already has the uncompressed bytes at hand, so a second save with `useRle` set is enough. For `R16G16B16`, the 3×2 image has a depth of 24 and 18 bytes of pixels, and the packets must expand to exactly those 18 bytes. The comment above that test speaks only of uncompressed data, so it needs a sentence about the packed save.

On the reading side, the comment at the start of `OrientationAndDepthVariants` names bottom-up, top-down and right-to-left storage, and that test probably uses uncompressed pixels for them. I want a hand-made 24-bit run-length file for each of the four descriptors 0, 16, 32 and 48. The picture is A A B over B B C, and each stream has to decode to the same 18 bytes.

This picture is chosen for its middle. Stored top-down it reads A A B B B C, so the run of B crosses from the first row into the second. Stored bottom-up and right to left it reads C B B B A A, and again the run crosses. In the other two orders the crossing disappears and short runs alternate with single pixels. A reader that mirrors rows while packets are still open, or that restarts a packet at a row end, gives wrong pixels in at least one of the four.

The ImageMagick comparison stays as strict as it is and now sees runs in its colour formats too, which makes it more useful where the tool is installed. I keep its skip, because that test has to say honestly that its outside reference is missing, and a note above it points to the test that still covers the read-back. I expect the codec to satisfy all of this as it stands. If one of the new checks fails, that is a finding about the codec and no reason to relax the check.

@@ -3,7 +3,9 @@
  * against the exact bytes it writes. Hand-made files start from Header, which lays out the 18-byte
  * Targa header with little-endian 16-bit fields, and Append, which adds colour-map and pixel bytes
  * after it. Reading tests compare pixels or pixel formats. Writing tests inspect header bytes and
- * packet streams, then read the output back both here and in ImageMagick. Error tests look for a
+ * packet streams, then read the output back both here and in ImageMagick. ExpectSamePixels expands
+ * run-length packets without the codec, so runs are checked even where ImageMagick is missing.
+ * Hand-made run-length files cover the four storage orders. Error tests look for a
  * fragment of the message and require that no images are left behind.
  */
 #include <gtest/gtest.h>
@@ -54,14 +56,43 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// A small picture with every channel varying, opaque.
+// A small opaque picture with red, green and blue varying. In each row the columns 0 to 4 differ
+// and every four columns after them share one colour, so a run-length writer meets literal pixels
+// as well as runs.
 void MakePicture(Image& image, int32_t width = 13, int32_t height = 5) {
   ASSERT_TRUE(CreateImage(width, height, PixelFormat::A8R8G8B8, image));
-  // For the default 13×5 size every channel stays in byte range: x*19 tops out at 228, y*50 at 200
-  // and (x/3)*40 at 160.
+  // For the default 13×5 size every channel stays in byte range: step ends at 6, so step*38 tops
+  // out at 228, y*50 at 200 and (step/3)*80 at 160.
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      SetPixel32(image, x, y, MakeColor32(255, uint8_t(x * 19), uint8_t(y * 50), uint8_t((x / 3) * 40)));
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t step = x < 5 ? x : 5 + (x - 5) / 4;
+      SetPixel32(image, x, y, MakeColor32(255, uint8_t(step * 38), uint8_t(y * 50), uint8_t((step / 3) * 80)));
+    }
+}
+
+// Expects the run-length file `packed` to hold the pixels of `raw`, the same image saved
+// uncompressed. The packets are expanded here, without the codec's reader.
+void ExpectSamePixels(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& packed) {
+  ASSERT_GE(packed.size(), 18u);
+  // A colour map, when there is one, lies between the header and the pixels.
+  size_t at = 18;
+  if (packed[1] != 0) at += size_t(packed[5] | (packed[6] << 8)) * (packed[7] / 8);
+  ASSERT_LT(at, raw.size());
+  // The run-length image types lie 8 above the uncompressed ones.
+  EXPECT_EQ(packed[2], raw[2] + 8);
+  const std::vector<uint8_t> expected(raw.begin() + at, raw.end());
+  const size_t pixelSize = packed[16] / 8;
+  std::vector<uint8_t> pixels;
+  while (at < packed.size()) {
+    const uint8_t head = packed[at++];
+    const size_t count = size_t(head & 127) + 1;
+    // A run stores one pixel, a literal packet all of them.
+    const size_t stored = (head & 128) != 0 ? pixelSize : count * pixelSize;
+    ASSERT_LE(stored, packed.size() - at) << "packet cut short";
+    for (size_t i = 0; i < count * pixelSize; ++i) pixels.push_back(packed[at + i % stored]);
+    at += stored;
+  }
+  EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
 }
 
 // Saves one picture in several formats, raw and RLE. Reading back here must give byte-exact
-// pixels, and ImageMagick must see the same visible picture.
+// pixels, and ImageMagick must see the same visible picture. Where ImageMagick is missing,
+// RunsOfEveryPixelSizeExpandToTheRawPixels still covers the reading back here.
 TEST(Targa, WrittenFilesReadBackInImageMagickAndHere) {
   if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
   testsupport::TempDir dir;
@@ -211,7 +243,8 @@
 
 // Formats the writer does not store directly are converted first. For example, Gray16 becomes
 // 8-bit gray (type 3), and the 16-bit-per-channel formats become 24 or 32 bits. The size check, 18
-// + 6 pixels × depth/8, shows the data is left uncompressed.
+// + 6 pixels × depth/8, shows the data is left uncompressed. A second save with RLE must pack the
+// same converted pixels.
 TEST(Targa, OtherFormatsAreConvertedForSaving) {
   struct Case {
     PixelFormat from;
@@ -228,6 +261,9 @@
     EXPECT_EQ(bytes[2], c.type);
     EXPECT_EQ(bytes[16], c.depth);
     EXPECT_EQ(bytes.size(), 18u + 6 * c.depth / 8);
+    CodecOptions options = CurrentOptions();
+    options.targa.useRle = true;
+    ExpectSamePixels(bytes, codectest::SaveBytes("tga", image, options));
   }
 }
 
@@ -247,6 +283,35 @@
   const std::vector<uint8_t> data(bytes.begin() + 18, bytes.end());
   // raw 1 2 | run 3×3 | raw 4 | run 128×9 | run 2×9
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 1, 2, 130, 3, 0, 4, 255, 9, 129, 9}));
+}
+
+// Saves one picture raw and run-length encoded with pixels of one to four bytes. The packets must
+// expand to the raw pixels, and both files must read back byte-exact. Needs no other program.
+TEST(Targa, RunsOfEveryPixelSizeExpandToTheRawPixels) {
+  for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::Index8, PixelFormat::A1R5G5B5,
+                                   PixelFormat::R8G8B8, PixelFormat::A8R8G8B8}) {
+    SCOPED_TRACE(GetFormatName(format));
+    Image source;
+    MakePicture(source);
+    if (format != PixelFormat::A8R8G8B8) {
+      ASSERT_TRUE(ConvertImageFormat(source, format));
+    }
+    CodecOptions options = CurrentOptions();
+    options.targa.useRle = false;
+    const std::vector<uint8_t> raw = codectest::SaveBytes("tga", source, options);
+    options.targa.useRle = true;
+    const std::vector<uint8_t> packed = codectest::SaveBytes("tga", source, options);
+    ExpectSamePixels(raw, packed);
+    // Literal packets alone only make a file larger, so a smaller one has runs in it.
+    EXPECT_LT(packed.size(), raw.size());
+    for (const std::vector<uint8_t>* bytes : {&raw, &packed}) {
+      std::vector<Image> back;
+      ASSERT_TRUE(codectest::LoadBytes("tga", *bytes, back));
+      ASSERT_EQ(back.size(), 1u);
+      ASSERT_EQ(back[0].Size(), source.Size());
+      EXPECT_EQ(std::memcmp(back[0].Bits(), source.Bits(), size_t(source.Size())), 0);
+    }
+  }
 }
 
 TEST(Targa, OrientationAndDepthVariants) {
@@ -304,6 +369,31 @@
   // at (1,1).
   EXPECT_EQ(GetPixel32(m[0], 0, 1), MakeColor32(255, 255, 0, 0));
   EXPECT_EQ(GetPixel32(m[0], 1, 1), MakeColor32(255, 0, 0, 255));
+}
+
+// One 3×2 24-bit picture, A A B over B B C, run-length encoded in each of the four storage orders.
+// In two of them the run of three B crosses from one row into the next.
+TEST(Targa, RunLengthPacketsInEveryOrientation) {
+  struct Case {
+    const char* what;
+    uint8_t desc;
+    std::vector<uint8_t> packets;
+  };
+  // A is 1 2 3, B is 4 5 6 and C is 7 8 9. Header 129 is a run of 2, 130 a run of 3, 0 one pixel.
+  const std::vector<uint8_t> picture = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : {Case{"bottom-up", 0, {129, 4, 5, 6, 0, 7, 8, 9, 129, 1, 2, 3, 0, 4, 5, 6}},
+                        Case{"bottom-up, right to left", 16, {0, 7, 8, 9, 130, 4, 5, 6, 129, 1, 2, 3}},
+                        Case{"top-down", 32, {129, 1, 2, 3, 130, 4, 5, 6, 0, 7, 8, 9}},
+                        Case{"top-down, right to left", 48, {0, 4, 5, 6, 129, 1, 2, 3, 0, 7, 8, 9, 129, 4, 5, 6}}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> f = Header(10, 3, 2, 24, c.desc);
+    Append(f, c.packets);
+    std::vector<Image> images;
+    ASSERT_TRUE(codectest::LoadBytes("tga", f, images));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].Size(), 18);
+    EXPECT_EQ(std::vector<uint8_t>(images[0].Bits(), images[0].Bits() + 18), picture);
+  }
 }
 
 // A 1×1 gray file is followed by a 495-byte extension area and a 26-byte footer. The extension
